When a check in the server backup tests fails, it often doesn't say why. The pg_restore checks compare a bare exit code, so the tool's own error text is lost, and a pg_restore that never started looks like one that succeeded. The checks that a backup or a kept dump can be restored drop the refusal reason, and the count of other sessions doesn't show which ones were found. The refused restore is checked by a hand-written try/catch. Each of these checks should state its expectation directly and explain its own failure, without loosening anything.

The weak point is the `run` helper. It starts a program, waits without a timeout and folds the outcome into one `int`: the exit code after a normal exit, or -1 after a crash. Both callers then compare that `int` with 0. A test that fails this way reports only that the number was not 0, although pg_restore normally explains itself on standard error. `QProcess` has captured that text, and `run` discards it when `p` goes out of scope.

The same helper has a real hole. It ignores the result of `waitForFinished(-1)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be started keeps its initial values, which are `NormalExit` and 0. If pg_restore is not on the PATH, `run` therefore returns 0, and the `--list` check passes without any archive having been read. The later restore into the fresh database would probably expose this, because the table would be missing there, but the first check on its own proves nothing in that case.

Take two inputs. If pg_restore starts and rejects the target with exit code 1, the present check fails and shows 1 against 0. With the new helper the failure reads "pg_restore gave the exit code 1: " followed by whatever pg_restore wrote to standard error. If pg_restore is not installed, the present check sees 0 and passes, while the new one fails with "pg_restore did not start: " and the error string from `QProcess`.

The checks of restorable files have a similar problem. `checkServerRestoreFile` returns an optional `RestoreRefusal`, and `EXPECT_FALSE` reduces it to whether a value is present. If the fresh backup were refused as `Damaged`, the output would say only that the expression was true where false was expected. `OtherTables` would give exactly the same output, although the two point at very different faults in the backup. The program already has `refusalMessage`, which turns a refusal into the text for the operator, so the reason is there to be printed.

The check of the refused restore has a different awkwardness. It needs both the exception type and part of its message, so it is written as a `try` block with an `ADD_FAILURE` after the call and an expectation inside the `catch`. It does work, but the reader has to follow control flow to find what is expected. The expectation itself is short: this call throws `db::FileError`, and its message contains 其他程序.

GoogleTest's own idiom for all of this is a predicate that returns `testing::AssertionResult`. It is used in a plain `EXPECT_TRUE`, and it carries the explanation with a failure. So I replace `run` with `succeeds`, and add `restorable` for the file check and `refusedSaying` for the exception. The last one is a small function template that takes the expected part of the message and a lambda. All three stay in the unnamed namespace, so no other file is affected.

I considered keeping `run` and streaming extra text after each `EXPECT_EQ`. That would need `run` to hand back the error text as well as the code, and every caller would have to remember to print it. Returning -1 for a failed start as well would close the hole, but it would still leave a crash and a missing program indistinguishable. `EXPECT_THROW` alone is not enough for the refusal either, because it checks the type and says nothing about the message.

In `succeeds`, the order of the questions matters. I ask for `QProcess::FailedToStart` first, because the exit status and exit code mean something only for a process that ran. Then comes the exit status, and last the exit code. I test `error()` rather than the boolean from `waitForFinished`, since that boolean is false for several reasons and does not say which one applies. The unlimited wait stays as it is.

The failure text names the program but not its arguments. The restore call passes `--dbname=` with a connection string, and this program treats a server's connection string as something that may hold a password and must not be shown. The program name, the kind of failure and the tool's own message are enough to find the cause.

In `refusedSaying`, I catch only `db::FileError`. Any other exception, including a plain `db::Error`, still leaves the lambda and reaches GoogleTest as an uncaught exception, just as it passes the present `catch` clause. If nothing is thrown, the result is the failure "no db::FileError was thrown". If the message lacks the expected part, the failure quotes both the part and the message. The sentence about the other till is streamed after the expectation, so the situation is named in either case.

The expectation stays non-fatal, as `ADD_FAILURE` and the inner `EXPECT_TRUE` are now. The row count that follows is therefore still checked after a wrong refusal, and that count of 2 is what shows that the refused restore touched nothing. The lambda captures by reference, because `restoreDatabase` takes the `unique_ptr` itself by reference and may replace it.

The count of other sessions just before the refusal gets its explanation as well. `ASSERT_EQ(others.size(), 1)` prints only the number it found. If a session left by pg_dump were still open, the list would hold 2 entries, and knowing which ones is the whole answer. Each entry of `otherConnections` describes a connected program in readable form, so I join the entries and stream them. The assertion must stay fatal, because the next line calls `front()`.

These are tests themselves, so what matters is that each check still demands at least what it did. Exit code 0 is still required in both pg_restore calls, now together with a successful start. An absent refusal is still required for the backup and for the kept dump, and the missing file must still give exactly `NotADatabase`. The new helpers need `<optional>` and `<string>`, which I include directly rather than relying on other headers.

@@ -20,16 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Starts the program and waits with no timeout; it gives the exit code on a normal exit and -1
-// when the process crashed.
-int run(const QString& program, const QStringList& args)
+// Starts the program and waits with no timeout. Success is a program that started, exited
+// normally and gave the exit code 0; a failure says which of these went wrong, with what the
+// program wrote to its standard error. The arguments are not shown: a connection string among
+// them may hold a password.
+testing::AssertionResult succeeds(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const std::string name = program.toStdString();
+    // Asked first: a process that never started still reports a normal exit with the code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << name << " gave the exit code " << p.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file passes the check before a server's restore; a failure gives the reason the
+// operator would read.
+testing::AssertionResult restorable(const QString& path)
+{
+    const std::optional<maintenance::RestoreRefusal> refusal = maintenance::checkServerRestoreFile(path);
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is refused: "
+                                       << maintenance::refusalMessage(*refusal).toStdString();
+}
+
+// Runs the work, which must throw db::FileError with `part` in its message. Any other exception
+// goes on to the test.
+template <typename Work>
+testing::AssertionResult refusedSaying(const QString& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::FileError& e) {
+        if (e.message().contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the message \""
+                                           << e.message().toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no db::FileError was thrown";
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".partial")));
     // pg_restore --list exiting with 0 shows the target now holds an archive it reads, not the
     // earlier text.
-    EXPECT_EQ(run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), target}), 0);
+    EXPECT_TRUE(succeeds(QStringLiteral("pg_restore"), {QStringLiteral("--list"), target}));
 
     // Restored into an empty database, it is the shop as it was.
     const QString copy = QStringLiteral("restored%1").arg(::getpid());
@@ -61,9 +102,9 @@
     // template0 gives a database with no objects of its own, so the restore creates everything.
     admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(copy));
     // --no-owner keeps pg_restore from setting object owners from the archive.
-    EXPECT_EQ(run(QStringLiteral("pg_restore"),
-                  {QStringLiteral("--dbname=") + testing_support::serverUrl(copy), QStringLiteral("--no-owner"), target}),
-              0);
+    EXPECT_TRUE(succeeds(QStringLiteral("pg_restore"),
+                         {QStringLiteral("--dbname=") + testing_support::serverUrl(copy),
+                          QStringLiteral("--no-owner"), target}));
     {
         // Scoped so this connection is closed before the database is dropped, because PostgreSQL
         // will not drop a database that has connections.
@@ -89,7 +130,7 @@
     maintenance::backupTo(t.db(), backup, testing_support::testKey());
     // A fresh backup passes the check (no refusal); a path that is not there is refused as
     // NotADatabase.
-    EXPECT_FALSE(maintenance::checkServerRestoreFile(backup));
+    EXPECT_TRUE(restorable(backup));
     EXPECT_EQ(maintenance::checkServerRestoreFile(QDir(t.dir()).filePath(QStringLiteral("cjhygl.db.missing"))),
               maintenance::RestoreRefusal::NotADatabase);
     // A row added after the backup, which the restore must remove.
@@ -108,16 +149,12 @@
         db::Database other(db::Database::Server{connection->serverConnection()});
         // Exactly one other session, whose description contains "chengji".
         const QStringList others = db::otherConnections(*connection);
-        ASSERT_EQ(others.size(), 1);
+        ASSERT_EQ(others.size(), 1) << others.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(others.front().contains(QStringLiteral("chengji"))) << others.front().toStdString();
-        try {
-            // The restore must throw FileError naming other programs; reaching the next line fails
-            // the test.
+        // The restore must throw FileError naming other programs.
+        EXPECT_TRUE(refusedSaying(QStringLiteral("其他程序"), [&] {
             maintenance::restoreDatabase(connection, databasePath, backup, testing_support::testKey(), now);
-            ADD_FAILURE() << "restored while another till was connected";
-        } catch (const db::FileError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("其他程序"))) << e.message().toStdString();
-        }
+        })) << "restoring while another till was connected";
         // Both rows are still there after the refused restore.
         EXPECT_EQ(connection->scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 2);
     }
@@ -129,7 +166,7 @@
     // Only the row from the backup is left.
     EXPECT_EQ(connection->texts(QStringLiteral("SELECT 编码 FROM 会员资料 ORDER BY 编码")), QStringList{QStringLiteral("10001")});
     // The kept dump is itself a valid restore file.
-    EXPECT_FALSE(maintenance::checkServerRestoreFile(kept));
+    EXPECT_TRUE(restorable(kept));
     // New rows still take numbers after the restored ones.
     connection->exec(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES ('10003', '王五')"));
     // 10001 plus the new 10003: the insert succeeded after the restore.
